In the audio engine tests, the wait for a slide-end notification keeps waking the test thread every millisecond and can notice a delivered callback up to a full sleep late. The test should continue as soon as the callback has been recorded and cost no CPU until then. A lost notification must still fail the test after five seconds instead of hanging it.

waitFor takes the atomic counter of a Delivery and loops: it compares the value with wanted, reads the steady clock and sleeps for 1 ms. The counter cannot wake anybody, so the test thread only learns about the callback at its next check. onSlideEnd raises count as its last step and tells no one. This loop is the one place where the notification test waits for the slide to end, and it runs once for the dummy device and once for no device.

Take the 30 ms slide in that test. If the callback raises count from 0 to 1 just after a check, the present loop sleeps out the rest of its millisecond, plus whatever the scheduler adds, before it returns true. On the way there it has already woken roughly thirty times to find 0. If the notification is lost, it wakes up to about five thousand times before returning false. With a blocking wait, the first case returns true when the callback signals, and the second sleeps through the five seconds and returns false. The saving per case is small in wall time, but the idle wake-ups disappear and the delay no longer depends on a polling interval.

I want a mutex and a condition variable in Delivery, because the callback already receives that object and the waiter can be given it too. Shortening the sleep would trade latency for more wake-ups, and yielding in a loop would burn a core that the engine thread may need. Waiting on the atomic itself needs a newer C++ standard and has no timeout there, so it could not keep the five-second limit. Calling waitForNotifications alone is no substitute either: by its contract it covers the slide ends reported so far, and under the steady clock the slide may still be running.

The counter has to rise while the mutex is held. Otherwise the callback could raise it and signal between the waiter's check and its sleep, and the waiter would miss the wake-up and sit out the full timeout. The call to setVolume stays before the lock, so the callback never enters the engine while holding the Delivery's mutex. I signal after releasing the mutex, so the woken thread does not immediately block on it. That still touches the Delivery after count has risen, which is safe in this test because it calls waitForNotifications before the Delivery goes away. count stays atomic, since the hand-clock tests read it directly without taking the mutex.

The predicate form of wait_for covers the remaining cases. If count is already 1 when the wait begins, it returns true without sleeping, as the loop does now. Spurious wake-ups only cause another check, and at the timeout the result is a last evaluation of the predicate, which matches the present fresh read after the loop. The existing assertion with its message about the slide that never ended pins this down for both devices, so only its argument changes. Since the file is also run under ThreadSanitizer, that run should be checked with the timed wait in place.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,10 @@
     std::atomic<bool> onEngineThread{true};
     std::thread::id caller = std::this_thread::get_id();
     Handle channel = 0;
+    // count rises under the mutex and delivered is signalled after it, so that waitFor can sleep
+    // until then. Reading count needs no lock.
+    std::mutex mutex;
+    std::condition_variable delivered;
 };
 
 void onSlideEnd(Handle channel, uintptr_t user) {
@@ -53,15 +59,21 @@
     d->engine->setVolume(channel, 30);
     // Raised last: a test that has seen the new count also sees the channel written above,
     // although that field is not atomic.
-    ++d->count;
+    {
+        // Without the lock, the rise and the signal could both fall between waitFor's check and
+        // its sleep, and the wake-up would be lost.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        ++d->count;
+    }
+    d->delivered.notify_all();
 }
 
-// Polls every millisecond for up to five seconds, so a lost notification fails the test instead of
-// hanging it. The result comes from a fresh read after the loop.
-bool waitFor(const std::atomic<int>& value, int wanted) {
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (value < wanted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    return value >= wanted;
+// Sleeps until the callback has raised d.count to wanted, but for five seconds at most, so a lost
+// notification fails the test instead of hanging it. On a timeout the result comes from a last
+// look at the count.
+bool waitFor(Delivery& d, int wanted) {
+    std::unique_lock<std::mutex> lock(d.mutex);
+    return d.delivered.wait_for(lock, 5s, [&] { return d.count >= wanted; });
 }
 
 TEST(AudioEngineTest, StartsOnTheDummyDevice) {
@@ -114,7 +126,7 @@
         // is in place.
         engine.notifyOnSlideEnd(s, onSlideEnd, reinterpret_cast<uintptr_t>(&d));
         engine.slideVolume(s, 0, 30);
-        ASSERT_TRUE(waitFor(d.count, 1)) << c.name << ": the slide never ended";
+        ASSERT_TRUE(waitFor(d, 1)) << c.name << ": the slide never ended";
         EXPECT_TRUE(d.onEngineThread) << c.name;
         EXPECT_EQ(d.channel, s) << c.name;
         // The count rises inside the callback, so the callback may still be returning when waitFor
